The JPEG header walk behind the card picture checks misreads streams with 0xff fill bytes before a marker, although the JPEG format allows such padding. A valid progressive picture can then appear to have no frame marker, and a second, unwanted frame can go unnoticed. Padded headers should give the same frame markers as unpadded ones, with small hand-made streams that pin this down.

FrameMarkers expects 0xff at the current position and takes the next byte as the marker code. It then reads the two bytes after that as a big-endian segment length. This is right when exactly one 0xff stands before the code. The JPEG format, however, lets any number of extra 0xff bytes precede a marker as fill. In that case the code reads as 0xff, which is no marker at all, and the supposed length is made from bytes that belong to the real marker and its length field.

A short stream shows the effect. Take ffd8, one fill byte ff, then ffc200040000 and ffda00040000. At offset 2 the present lines read marker 0xff and length 0xc200, which is 49664. The step to the next segment probably relies on that length, so the walk leaves the 15-byte stream and the result is an empty set. With the fill byte skipped, the walk moves to offset 3, reads marker 0xc2 with length 4, and reports 0xc2 as it should.

The opposite error is worse, because it hides something. If ffc200040000 is followed by a fill byte and ffc000040000, the first frame is recorded, and then the fill byte yields length 0xc000, which is 49152. The walk ends with only 0xc2 in the set, so a check for a purely progressive picture would accept a stream that also carries a baseline frame. After the fix both 0xc0 and 0xc2 are reported.

I handle this inside the loop, before the length is read: when the code is 0xff, the position advances by one byte and the loop starts again. The second 0xff then becomes the candidate prefix for the next round, so a run of any length is consumed without a separate inner loop. The loop condition still guards every read, because it demands four bytes from the new position each time, and a stream that ends in fill bytes simply stops there. Searching the whole byte array for 0xff followed by a frame code would be shorter, but it could match payload bytes inside a table or an application segment, so walking by segments remains the better approach.

The card pictures themselves may well contain no padding, so checks on them alone would not show whether this case works. I therefore build tiny streams with QByteArray::fromHex, which skips the spaces I use to separate segments. One stream has no fill bytes and places a frame marker after the scan header, to pin that the walk stops at the first scan. Others put fill bytes before the frame, before an application segment and before the scan, and each must give exactly 0xc2. The last one has a padded second frame and must give both codes. These segments carry only dummy payloads, which is enough because the function looks at markers and lengths and decodes nothing.

@@ -33,6 +33,10 @@
   qsizetype at = 2;
   while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xff) {
     const int marker = static_cast<unsigned char>(jpeg[at + 1]);
+    if (marker == 0xff) {
+      ++at;  // fill byte: any number of them may stand before a marker
+      continue;
+    }
     const int length =
         (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
     if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
@@ -44,6 +48,32 @@
     at += 2 + length;
   }
   return out;
+}
+
+TEST(JpegFrameMarkers, AreReadUpToTheFirstScan) {
+  // The marker behind the scan header does not count.
+  const QByteArray jpeg =
+      QByteArray::fromHex("ffd8 ffdb00040000 ffc200040000 ffda00040000 ffc000040000");
+  EXPECT_EQ(FrameMarkers(jpeg), std::set<int>{0xc2});
+}
+
+TEST(JpegFrameMarkers, AreFoundBehindFillBytes) {
+  // Fill bytes before the frame, before an application segment and before the scan.
+  const char* const streams[] = {
+      "ffd8 ff ffc200040000 ffda00040000",
+      "ffd8 ffffff ffe000040000 ffc200040000 ffda00040000",
+      "ffd8 ffc200040000 ffff ffda00040000 ffc000040000",
+  };
+  for (const char* stream : streams) {
+    SCOPED_TRACE(stream);
+    EXPECT_EQ(FrameMarkers(QByteArray::fromHex(stream)), std::set<int>{0xc2});
+  }
+}
+
+TEST(JpegFrameMarkers, FillBytesHideNoSecondFrame) {
+  const QByteArray jpeg = QByteArray::fromHex("ffd8 ffc200040000 ff ffc000040000 ffda00040000");
+  const std::set<int> both = {0xc0, 0xc2};
+  EXPECT_EQ(FrameMarkers(jpeg), both);
 }
 
 TEST(CardPictures, AreProgressiveJpegsOfTheWindowSize) {
